The ReachableFiles tests do not cover files that Qt cannot be given a working path for: a file whose own name is Latin-1, and a file in a Latin-1 folder that cannot be opened. The header promises the decoded name for both, so pin that down to stop a regression going unnoticed.

`ReachableFiles::path` has three documented outcomes. It returns the decoded name when that name encodes back to the same bytes, a path through a descriptor of the folder when it does not, and the decoded name again when the descriptor cannot help either. The header gives two causes for the last outcome: the file's own name is no UTF-8, or its folder cannot be opened. The tests need a case for each cause, because a caller in that situation should get a predictable name that fails to open, not a half-built /proc path.

For the first cause I use a file called `chim\xe9.wav`, once in a folder named `plain` and once in `caf\xe9`. The second folder matters because it can be opened, so an implementation that looked only at the folder could wrongly return a descriptor path. The byte `\xe9` decodes to U+FFFD, which encodes as three other bytes, so the expected QString names no existing file. I therefore check both the returned name and that `readThroughQt` gives `(cannot open)`.

For the second cause I create `caf\xe9/chimes.wav` and then remove the folder before asking for the path. Taking away its permissions would be the other obvious way, but that has no effect when the tests run as root. Here the expected result is again the decoded name, with U+FFFD in the folder part. The descriptor count should also be the same before and after the call, since a failed open leaves nothing to hold. Removing the folder early should not trouble the fixture's cleanup, because `fs::remove_all` accepts a path that no longer exists.

I build the expected names with `QString::fromUtf8(file.c_str())`, as the neighbouring check does. For the Latin-1 file name I make no claim about descriptors held while the object lives, because the header does not say whether the folder is opened before the fallback is chosen. Only tests are needed, as the header already states the behaviour.

@@ -53,6 +53,16 @@
     EXPECT_EQ(openDescriptors(), before) << "no folder is held for it";
 }
 
+// A descriptor of the folder does not help when the file's own name is no UTF-8.
+TEST_F(ReachableFilesTest, AFileWithALatin1NameIsGivenByItsDecodedNameWhichReachesNothing) {
+    platform::ReachableFiles files;
+    for (const char* folder : {"plain", "caf\xe9"}) {
+        const std::string file = makeFile(folder, "chim\xe9.wav", "x");
+        EXPECT_EQ(files.path(file), QString::fromUtf8(file.c_str()));
+        EXPECT_EQ(readThroughQt(files.path(file)), "(cannot open)");
+    }
+}
+
 // Each folder keeps its own descriptor: were the first one closed for the second folder, its
 // number would come back for that folder, and the first path would read the second's file.
 TEST_F(ReachableFilesTest, FilesInLatin1FoldersAreReadThroughQtEachFromItsOwnFolder) {
@@ -70,4 +80,13 @@
     EXPECT_EQ(openDescriptors(), before) << "the descriptors close with the object";
 }
 
+TEST_F(ReachableFilesTest, AFileInALatin1FolderThatCannotBeOpenedIsGivenByItsDecodedName) {
+    platform::ReachableFiles files;
+    const std::string file = makeFile("caf\xe9", "chimes.wav", "x");
+    fs::remove_all(made_.back());
+    const std::size_t before = openDescriptors();
+    EXPECT_EQ(files.path(file), QString::fromUtf8(file.c_str()));
+    EXPECT_EQ(openDescriptors(), before) << "no folder is held for it";
+}
+
 }  // namespace
